The sound output always sends the mixed blocks to the device in stereo. The mixer gives each ear its own gain and delay, so a player who hears with one ear, or who has only one speaker connected, can lose a sound that sits on the other side. Please add an opt-in mono mode, switched on by the SDL hint `TB_AUDIO_MONO`, which can also be set as an environment variable and is read when the output opens. In this mode both sides should carry the same signal, containing both ears. Without the hint, the output must stay as it is.

Today `fillStream` mixes a block whenever `cursor.taken` reaches `BlockBytes`, then copies the result of `lastMixedBlock()` straight into SDL's stream. The block holds left and right 16-bit values interleaved, and the callback passes them on untouched. Nothing on that path can combine the two sides, so whatever the mixer places in one ear stays in that ear.

That matters because every `SoundChannel` has separate `gainLeft` and `gainRight` values, as well as separate leads for the two ears. A sound far to one side can be loud in one ear and faint in the other. Take a frame with 8000 on the left and 0 on the right. The present copy sends 8000 and 0, and a player who hears only the right side gets nothing from that frame. With the mode on, both sides carry 4000, so the sound is quieter but audible.

I want the two values averaged rather than added. Adding would double a centred sound and overflow 16 bits on loud passages, which would then need clipping. With the average, a frame of 5000 and 5000 stays 5000 on both sides, and only one-sided sounds lose level. The sum has to be formed in `int`: two values of -32768 give -65536, and half of that is -32768, which still fits a `std::int16_t`. The cost is that the ears are slightly shifted in time, by at most `EarLeadMax`, 16 samples, so averaging colours some sounds a little. I accept that in a mode the player has to ask for.

The folding belongs in the back end rather than in the mixer. The mixer's placement is right for stereo, and its finished block is the one point where all channels are already combined, so a single pass over `BlockValues` values is enough. The mixer's buffer is only offered through a pointer to const, so I write the folded frames into an array that the cursor owns. Because the array is part of the cursor, the audio thread never allocates.

The fold should run once per block and not once per copy. SDL may ask for any length, and the loop copies `std::min(len, BlockBytes - cursor.taken)` bytes at a time, so one block can be spread over several callbacks. Folding each piece would repeat work or depend on pieces ending on a frame boundary. If I fold the whole block as soon as it is mixed and remember in the cursor which block to copy from, the byte arithmetic stays as it is. The remembered pointer needs no extra lifetime guarantee, since the present code already copies from the mixer's block until the next one is mixed.

For the switch, an SDL hint suits this code because the file already depends on SDL and the function that opens the output takes no arguments. `SDL_GetHintBoolean` also honours an environment variable of the same name, so a player can set it without a settings screen. An unset or empty value gives the default, false, and "0" or "false" also leave stereo on. I read the hint as the cursor is constructed, so the callback only sees a fixed flag. The cursor is probably built afresh each time the output opens, which I should confirm; a change to the hint would then apply at the next opening.

When `lastMixedBlock()` returns null, there is nothing to fold. The remembered pointer must then stay null so that the callback still fills the stream with silence, in both modes. With the hint unset, the pointer is the mixer's own block and the same bytes reach SDL as now.

`fillStream` sits in an unnamed namespace, so a test has to go through the public functions. It could set the hint, open the output with SDL's disk audio driver, play a sound to one side of the listener, and check that the left and right values match in every frame and are not all zero. A second run without the hint should still show the two sides differing. The existing checks that `mixerReady()` is true after opening and false after closing do not depend on the mode.

@@ -6,6 +6,7 @@
 #include <SDL.h>
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 #include <memory>
 
@@ -13,6 +14,10 @@
 namespace {
 
 constexpr int BlockBytes = BlockValues * static_cast<int>(sizeof(std::int16_t));
+
+// SDL hint, also taken from the environment: "1" sends both ears to both sides, for players
+// who hear with one ear or have a single speaker. Stereo when unset.
+constexpr const char* MonoHint = "TB_AUDIO_MONO";
 
 // SDL's audio subsystem, started here only when the game has not started it already.
 class AudioSubsystem {
@@ -34,21 +39,43 @@
     bool owned_;
 };
 
-// Bytes of the last mixed block that SDL has not taken yet, so any stream length SDL asks for
-// is served block by block. Touched only by the callback once the device runs.
+// The block being handed to SDL and how many of its bytes SDL has taken, so any stream length
+// SDL asks for is served block by block. Touched only by the callback once the device runs.
 struct StreamCursor {
     int taken = BlockBytes;
+    const std::int16_t* block = nullptr; // null: no block was mixed, silence is sent
+    const bool mono = SDL_GetHintBoolean(MonoHint, SDL_FALSE) == SDL_TRUE;
+    std::array<std::int16_t, BlockValues> folded{}; // the block in mono, if that is asked for
 };
+
+// Gives both sides of every frame the average of the two, which cannot overflow.
+void foldToMono(const std::int16_t* block, std::array<std::int16_t, BlockValues>& folded) {
+    for (std::size_t i = 0; i < folded.size(); i += 2) {
+        const int sum = block[i] + block[i + 1];
+        folded[i] = static_cast<std::int16_t>(sum / 2);
+        folded[i + 1] = folded[i];
+    }
+}
+
+// Mixes the next block and points the cursor at its start.
+void takeNextBlock(StreamCursor& cursor) {
+    mixNextBlock();
+    cursor.block = lastMixedBlock();
+    if (cursor.mono && cursor.block) {
+        foldToMono(cursor.block, cursor.folded);
+        cursor.block = cursor.folded.data();
+    }
+    cursor.taken = 0;
+}
 
 void SDLCALL fillStream(void* userdata, Uint8* stream, int len) {
     auto& cursor = *static_cast<StreamCursor*>(userdata);
     while (len > 0) {
         if (cursor.taken == BlockBytes) {
-            mixNextBlock();
-            cursor.taken = 0;
+            takeNextBlock(cursor);
         }
         const int n = std::min(len, BlockBytes - cursor.taken);
-        const auto* block = reinterpret_cast<const Uint8*>(lastMixedBlock());
+        const auto* block = reinterpret_cast<const Uint8*>(cursor.block);
         if (block) {
             std::memcpy(stream, block + cursor.taken, static_cast<std::size_t>(n));
         } else {
